Saving settings does not create the program's missing settings folder if the file's path and the configured folder differ only by a trailing separator or a "." element. The first save then has no folder to write into. These spellings should count as the same folder.

WriteIniSection creates a folder only when it is the program's own settings folder, and it decides that with a plain `==` between `dir` and `ProgramFolders().Config`. That operator on `fs::path` compares element by element, and a trailing separator counts as an extra empty element. With Config "/srv/cfg/" and the file "/srv/cfg/vexsim.ini", `dir` is "/srv/cfg", so the comparison is false and `create_directories` is skipped, although both names mean one folder. The later write probably then fails because the folder is missing. VEXSIM_HOME lets a user choose this folder, and a directory typed there with a final slash is quite ordinary. Whether ProgramFolders already strips the slash still has to be checked, but this comparison should not depend on it.

I want the comparison to skip empty elements and "." elements on both sides and to leave everything else alone. `fs::equivalent` is no help, because it needs existing paths and the case that matters is the missing folder. `lexically_normal` would also collapse "..", and behind a symbolic link that can turn two different folders into the same text. The function could then create a folder that is not the settings folder, so ".." stays an ordinary element.

With the looser comparison, "/srv/cfg/" and "/srv/cfg" both reduce to "/srv/cfg", and so does "/srv/cfg/.", so the missing folder is created. "/srv/other" against "/srv/cfg/" still differs, and no folder is made for it. Paths that are equal today remain equal, since the same elements are dropped from both. The folder is still created from `dir` as the caller spelled it, so the exception text keeps its form.

A test should point the settings folder at a missing directory with a trailing separator, save one key and read it back. A second case should use a "." element in the file's path. A third should confirm that a missing folder elsewhere is still not created.

@@ -45,6 +45,20 @@
 constexpr const char* kReadFail = "Unable to read settings file ";
 constexpr const char* kWriteFail = "Unable to write settings file ";
 
+// True when both paths spell the same folder. A trailing separator (an empty last element) and
+// "." elements are skipped; ".." is kept as it stands, since behind a symbolic link it may lead
+// to another folder than the text suggests.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  const auto plain = [](const fs::path& p) {
+    fs::path r;
+    for (const fs::path& e : p) {
+      if (!e.empty() && e != fs::path(".")) r /= e;
+    }
+    return r;
+  };
+  return plain(a) == plain(b);
+}
+
 }  // namespace
 
 bool ReadIniSection(const std::string& path, const std::string& section, TIniValues& out) {
@@ -75,7 +89,8 @@
   // A bare file name such as "a.ini" has no parent, so its folder is taken as ".".
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
-  if (dir == fs::path(ProgramFolders().Config) && !fs::is_directory(dir, ec)) {
+  // The configured folder may be spelled with a trailing separator, which dir does not have.
+  if (IsSameFolder(dir, fs::path(ProgramFolders().Config)) && !fs::is_directory(dir, ec)) {
     fs::create_directories(dir, ec);
     if (ec) throw Exception("Unable to create folder " + dir.string() + ": " + ec.message());
   }
